The code in waveInOpen that opens the program's own input is spelled out in place: looking up the hook, checking that it is free, and two different refusals, nested inside an already long chain of device kinds. Make that part simpler to follow, so that opening this input can be read and changed by itself. Result codes, error texts and pacing must stay as they are.

The Kind::Hook branch of waveInOpen does four jobs in place. It looks up the hook with programInputHook, builds a HookSource, asks held() whether this listener got the input, and then either wraps the source in a PacedInput or sets code and text for one of two refusals. The successful path sits in the middle, two conditions deep. The refusal for a missing hook comes last, far from the test that causes it. None of this is wrong, but a reader of the open has to go through all of it to get to the next device kind.

There is already a shape for this in openFile, which takes the format plus pointers to the code and the text, and returns a std::unique_ptr<Backend>. I give the hook the same shape in a helper called openHook, placed just before openFile, and the branch becomes a single assignment to backend. The helper needs no path, because the hook is found through programInputHook. Inside it, each refusal returns early, so each reason stands beside its own test and the successful return comes last. I considered only inverting the conditions within the branch, but without a function to return from, that would still need nested else blocks. I leave the band branch alone, since BandSource::open already reports its own failures and little would be gained there.

The hook must still be looked up again when the input is opened. The device can be in the list and its hook can be null by the time the branch runs, which is why the "has gone" refusal exists. If programInputHook returns null, the present branch leaves backend null, sets code to kWaveError, which is 1, and sets text to "The program's own input has gone." The helper writes the same two values through its pointers and returns nullptr, so the caller ends up with the same state.

The other refusal has a small detail to preserve: the hook's name may be null. With such a hook held by another listener, the present code gives kWaveAllocated, which is 4, and the text "The program's input is in use: another program is listening to it." The helper keeps the same fallback and yields the same code and text. The HookSource that failed to get the input is still destroyed before the open finishes, now when the helper returns. When the input is free, the source moves into a PacedInput with pacingFromEnv() exactly as before, and neither code nor text is touched.

No caller has to change, because the signature of waveInOpen is unaffected and openHook is local to this source. A test worth having would export a hook whose open callback refuses, then check for kWaveAllocated, a zero handle and the text from waveInErrorText, once with a name and once with a null name. The case of a vanished hook is harder to reach, since the hook has to disappear between the listing and the second lookup.

@@ -84,6 +84,26 @@
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
     }
+}
+
+// Opens the program's own input; null with *code and *text set when it has gone or is in use.
+std::unique_ptr<Backend> openHook(const WaveFormat& format, uint32_t* code, std::string* text)
+{
+    const KorvantaInputHook* hook = programInputHook();
+    if (!hook) {
+        *code = kWaveError;
+        *text = "The program's own input has gone.";
+        return nullptr;
+    }
+    auto source = std::make_unique<HookSource>(*hook, format, eofFile());
+    // Only one listener may hold the hook; when another has it, the open is refused as in use.
+    if (!source->held()) {
+        *code = kWaveAllocated;
+        *text = std::string(hook->name ? hook->name : "The program's input") +
+                " is in use: another program is listening to it.";
+        return nullptr;
+    }
+    return std::make_unique<PacedInput>(std::move(source), pacingFromEnv());
 }
 
 std::unique_ptr<Backend> openFile(const std::string& path, const WaveFormat& format, uint32_t* code, std::string* text)
@@ -205,21 +225,7 @@
                 Pacing{true, 1.0, false});
         }
     } else if (device.kind == Kind::Hook) {
-        if (const KorvantaInputHook* hook = programInputHook()) {
-            auto source = std::make_unique<HookSource>(*hook, format, eofFile());
-            // Only one listener may hold the hook; when another has it, the open is refused as in
-            // use.
-            if (source->held()) {
-                backend = std::make_unique<PacedInput>(std::move(source), pacingFromEnv());
-            } else {
-                code = kWaveAllocated;
-                text = std::string(hook->name ? hook->name : "The program's input") +
-                       " is in use: another program is listening to it.";
-            }
-        } else {
-            code = kWaveError;
-            text = "The program's own input has gone.";
-        }
+        backend = openHook(format, &code, &text);
     } else if (device.kind == Kind::Band) {
         // With no source the backend stays null, so finishOpen fails with code, or with a generic
         // error if code is still success.
